In signedUnderEveryScheme() the service's signing configuration is restored after two checks: the wait for the request and the request count. If either check fails, the row returns early and the shared service keeps that row's scheme, custom key and fixed value. The next row then saves this changed configuration as if it were the normal one. The comment there promises the opposite.

Each row should start with the signing configuration the service had at the start, no faults and an empty request log, however the previous row ended. Please also cover the clean start with a test.

The service is one member of the test class and all rows share it. signedUnderEveryScheme() changes its signing configuration in place, through the reference that signing() returns, and relies on a local copy named saved to undo this. The undoing is an ordinary statement in the middle of the function, so it runs only if execution gets that far.

Two checks stand before it: QVERIFY(received.wait()) and the QCOMPARE on requestCount(c.endpoint). Both macros return from the test function when they fail, so the assignment from saved is skipped in those cases. The comment above the assignment says that a failing check does not pass the row's scheme on to the next row, but this holds only for the checks on the recorded request, which come later.

Take a row with caseIndex 7 and the scheme None whose request never arrives. At present received.wait() returns false, the function returns, and the service stays at None with "custom-7" and "47". The next row, say with caseIndex 8, copies exactly that state into saved, sets its own values, passes, and then faithfully restores None, "custom-7" and "47". The original configuration is lost for the rest of the run, because no later row still has a copy of it.

The signing rows hide this among themselves, since each one sets its own scheme and the two values that differ by endpoint. It matters for a function that expects the normal configuration, such as failures(), when it runs after them. That can happen when the functions are named in another order on the command line. ApiTest::pointAt() copies the service's signing settings into the client, so both sides would agree on None, and such a row would probably pass without testing a real signature.

I want the reset to happen at the start of a row rather than at its end. Qt Test calls a private slot named init() before each data row, whatever the previous row did, so this is the natural place. The copy of the configuration is taken once, in initTestCase(), before any row can touch it. With the same example, the row with caseIndex 7 still fails and still leaves None behind, but init() assigns the original configuration before the row with caseIndex 8 begins.

A scope guard inside signedUnderEveryScheme() would also survive the early return, and it would be a smaller change. It would protect only that one function, though, and it would still take its copy from whatever state the row happened to find. Moving the assignment above the two checks does not work either: the request is sent asynchronously, so the service has to keep the row's scheme until the request has been received. Assigning a default-constructed SigningConfig would avoid the extra member, but it would assume that the service starts with the defaults, whereas a copy makes no such assumption.

Both test functions already begin with clearFaults() and clearRequests(). These calls belong to the same job, so I move them into init() next to the signing reset. Nothing changes in what a row sees at its start, because init() runs directly before the test function. A function added later then gets the same starting point without having to remember the calls. The class comment says that each row clears faults and requests itself, so it has to describe the new arrangement.

Leaving the row's scheme in place until the end of signedUnderEveryScheme() is harmless. After the request count, the function looks at a RecordedRequest whose signatureValid was worked out when the request came in. The saved copy and its restoring assignment can therefore go, together with the comment that promised more than they did.

The test for this needs two rows, because the point is what one row hands to the next. Each row first compares the request count with 0 and the scheme, custom key and fixed value with the copy from initTestCase(). It then sends a real request, so that the log is not empty, and deliberately leaves None, "left-over" and "99" in the configuration. Under the old arrangement nothing would undo that, and the second row would fail at the request count, where it would find 1 instead of 0. With init() in place both rows pass.

I compare the three members one by one because SigningConfig declares no equality operator. The key is left out, since no row changes it, but init() restores it anyway as part of the whole structure. The endpoint for the new rows comes from the existing table through caseIndex 0, so no second way of making a request is needed. Whether the service accepts that request does not matter here; it only has to arrive. The existing checks in both test functions stay as they are.

@@ -119,8 +119,8 @@
 // Runs a table of endpoints against two lists: ways to fail and ways to sign. The data functions
 // pass an endpoint's index and a kind or scheme as plain numbers; the test functions look the
 // entry up, build new clients, make the call and check the signals and the recorded request. The
-// service, its one user and the avatar file are shared by all rows, so each row first clears
-// faults and requests.
+// service, its one user and the avatar file are shared by all rows, so init() clears the faults
+// and requests and restores the signing configuration before each row.
 class TestApiEndpoints : public QObject
 {
     Q_OBJECT
@@ -138,18 +138,33 @@
         f.close();
         QVERIFY(m_service.start());
         m_uid = m_service.backend().addUser("u@example.com", "pw");
+        // Copied before any row can change it, so that init() always has the original.
+        m_signing = m_service.signing();
+    }
+
+    // Called by Qt Test before each row, also when a failed check made the row before return
+    // early. Undoing a row's changes here does not depend on how far that row came.
+    void init()
+    {
+        m_service.clearFaults();
+        m_service.clearRequests();
+        m_service.signing() = m_signing;
     }
 
     void failures_data();
     void failures();
     void signedUnderEveryScheme_data();
     void signedUnderEveryScheme();
+    void eachRowStartsClean_data();
+    void eachRowStartsClean();
 
 private:
     ApiTest::IsolatedStore m_store;
     QTemporaryDir m_dir;
     Standin::StandinService m_service;
     QString m_uid;
+    // The service's signing configuration as it was before the first row.
+    Standin::SigningConfig m_signing;
 };
 
 // Crosses 19 endpoints with 11 kinds of failure, which gives 209 rows, each named after both.
@@ -177,8 +192,6 @@
     QFETCH(int, caseIndex);
     QFETCH(int, kind);
     const EndpointCase c = endpointCases().at(caseIndex);
-    m_service.clearFaults();
-    m_service.clearRequests();
 
     auto clients = std::make_unique<Clients>();
     const QString token = m_service.backend().issueToken(m_uid);
@@ -320,10 +333,8 @@
     QFETCH(int, caseIndex);
     QFETCH(int, scheme);
     const EndpointCase c = endpointCases().at(caseIndex);
-    m_service.clearFaults();
-    m_service.clearRequests();
-    // A copy, since the lines below change the service's own configuration through the reference.
-    const Standin::SigningConfig saved = m_service.signing();
+    // The lines below change the service's own configuration through the reference. init() undoes
+    // that before the next row, even if a check here fails.
     m_service.signing().scheme = Standin::SignScheme(scheme);
     // Key and fixed value differ by endpoint: index 7 gives "custom-7" and "47". A value kept from
     // another endpoint's row would not match.
@@ -343,9 +354,6 @@
     // Waits for the request to arrive, not for the client to handle the answer.
     QVERIFY(received.wait());
     QCOMPARE(m_service.requestCount(c.endpoint), 1);
-    // Restored before the checks on the recorded request, so that one of them failing does not
-    // pass this row's scheme on to the next.
-    m_service.signing() = saved;
     const Standin::RecordedRequest r = m_service.lastRequest(c.endpoint);
     QVERIFY(r.signatureValid);
     // Other error codes pass, and the message shows the number when one of these three comes back.
@@ -356,6 +364,37 @@
         QVERIFY(!r.hasHeader("token"));
 }
 
+// Two equal rows, because the point is what one row hands on to the next.
+void TestApiEndpoints::eachRowStartsClean_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 0;
+}
+
+// Checks the service's state at the start of the row, then leaves a recorded request and a changed
+// signing configuration behind. The second row passes only if init() has undone both.
+void TestApiEndpoints::eachRowStartsClean()
+{
+    QFETCH(int, caseIndex);
+    QCOMPARE(m_service.requestCount(), 0);
+    QCOMPARE(m_service.signing().scheme, m_signing.scheme);
+    QCOMPARE(m_service.signing().customKey, m_signing.customKey);
+    QCOMPARE(m_service.signing().fixedValue, m_signing.fixedValue);
+
+    const EndpointCase c = endpointCases().at(caseIndex);
+    auto clients = std::make_unique<Clients>();
+    for (ApiManager *client : clients->all())
+        ApiTest::pointAt(client, m_service);
+    QSignalSpy received(&m_service, &Standin::StandinService::requestReceived);
+    c.call(*clients);
+    QVERIFY(received.wait());
+    // Not restored here on purpose, as after a row that returned early.
+    m_service.signing().scheme = Standin::SignScheme::None;
+    m_service.signing().customKey = QStringLiteral("left-over");
+    m_service.signing().fixedValue = QStringLiteral("99");
+}
+
 // The clients need an event loop but no display, so a QCoreApplication will do.
 QTEST_GUILESS_MAIN(TestApiEndpoints)
 #include "tst_ApiEndpoints.moc"
